In EachRefusalNamesTheSystemsReason, the check that a later successful call leaves the recorded failure alone cannot fail, because it compares the record with itself. A platform layer that wiped the reason on success would still pass. Make the check real: after a folder query and after creating, writing, closing and deleting a file, the failure's call, path, code and text must be what they were.

The loop binds `failure` as a `const platform::Failure&` to the result of `platform::LastFailure()`. That function returns a reference, almost certainly to the one record that the layer keeps per thread. After `FolderExists` and `File::Open` succeed, the last line compares `platform::LastFailure().text` with `failure.text`. Both sides then read the same string in the same object, so the comparison holds whatever those two calls did to the record. The comment above it promises that a successful call leaves the failure alone, but nothing tests that promise.

Take an open of a missing file on POSIX, where `failure.text` is "No such file or directory" when the first checks run. Suppose `File::Open` in `Mode::Create` wrongly cleared the record when it succeeded. Under the present lines both sides of the last comparison would be empty strings, and the test would pass. With `failure` held by value, the left side would be empty and the right side would still be "No such file or directory", so the test would fail as it should. With the layer behaving as its header documents, both sides are the full text and the test passes.

The cause is the reference, so the smallest cure is to make `failure` a copy taken right after the refusal. I considered comparing the later text with the expected system text again, but that would repeat the branch between `c.windowsCode` and `c.posixCode` and would still leave `path` without an exact value to compare against. A copy provides all four fields at once, and the existing checks on `failure` read the same values from it as before. `Failure` holds only strings and an `int`, so copying it is safe and cheap.

Since the comparison now means something, I also widen it. Looking only at `text` would miss a success that overwrote `call`, `path` or `code`, so a small lambda compares every field and takes a label for `SCOPED_TRACE`, which tells the reader which step disturbed the record. I run it after the folder query, after the open, after a one-byte write with its close, and after `RemoveFile`. The header says that no call that succeeds clears the failure, so each of these steps is covered by the documented contract. Checking after each step, and not once at the end, keeps the culprit obvious.

The file now needs a name, because it is written and closed after the open, and its path is kept in a variable so that `RemoveFile` gets the same spelling, backslashes included. Deleting it also means that each case in the loop starts without an `ok.bin` left by the previous one. The setup steps stay `ASSERT_TRUE`, because a comparison after a call that really failed would only add confusing noise. The field comparisons are `EXPECT_EQ`, so that one run shows all the fields that changed. No production code has to change for this.

@@ -124,7 +124,9 @@
         SCOPED_TRACE(c.name);
         platform::ClearFailure();
         ASSERT_TRUE(c.fail(*this));
-        const platform::Failure& failure = platform::LastFailure();
+        // A copy: a reference would follow the layer's own record, and the
+        // checks after the later calls would compare that record with itself.
+        const platform::Failure failure = platform::LastFailure();
         EXPECT_EQ(failure.call, c.call);
         EXPECT_NE(failure.path.find("failure_reason_test_"), std::string::npos) << failure.path;
 #ifdef _WIN32
@@ -137,10 +139,25 @@
         EXPECT_EQ(platform::FailureReason(), failure.text);
         EXPECT_EQ(platform::ReasonSuffix(), " (" + failure.text + ")");
         EXPECT_EQ(platform::ReasonLine(failure), "reason: " + failure.text);
-        // A call that succeeds afterwards leaves it.
+        // A call that succeeds afterwards leaves it, in every part.
+        const auto expectKept = [&failure](const char* after) {
+            SCOPED_TRACE(after);
+            const platform::Failure& last = platform::LastFailure();
+            EXPECT_EQ(last.call, failure.call);
+            EXPECT_EQ(last.path, failure.path);
+            EXPECT_EQ(last.code, failure.code);
+            EXPECT_EQ(last.text, failure.text);
+        };
         ASSERT_TRUE(platform::FolderExists(Path("folder")));
-        ASSERT_TRUE(platform::File::Open(Path("folder\\..\\ok.bin"), platform::Mode::Create));
-        EXPECT_EQ(platform::LastFailure().text, failure.text);
+        expectKept("after a folder query");
+        const std::string okPath = Path("folder\\..\\ok.bin");
+        platform::File ok = platform::File::Open(okPath, platform::Mode::Create);
+        ASSERT_TRUE(ok);
+        expectKept("after creating a file");
+        ASSERT_TRUE(ok.Write("x", 1) && ok.Close());
+        expectKept("after writing and closing it");
+        ASSERT_TRUE(platform::RemoveFile(okPath));
+        expectKept("after deleting it");
     }
 }
 
